The socket command test holds its connection to the running instance as a bare file descriptor and closes it by hand near the end. A fatal check that fails after the connection is made leaves the test at once, so the descriptor stays open for the rest of the test process. The descriptor also has to be handed to every send. Please simplify this so that the connection has one clear owner and is closed however the test ends. The bytes sent, the expected log lines and the hang-up before the program is told to terminate must stay as they are.

The test gets a plain `int fd` from `ConnectToInstance(home)`, checks it with `ASSERT_GE(fd, 0)`, passes it to `SendAll` five times and finally calls `::close(fd)`. The variable says nothing about who owns the descriptor. The one call that gives it back sits behind all the checks that use it, so it only runs when the test gets that far.

That matters because the sends are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body immediately. Suppose the descriptor is 7 and the send of `"Hello there\n"` returns -1. `SendAll` compares -1 with 12, returns false, and the test returns without reaching `::close(fd)`, so descriptor 7 stays open until the test process ends. The `EXPECT_TRUE` checks on the log do not have this effect, because they let the test continue.

I want the descriptor to live in a small class, `InstanceConnection`, which calls `ConnectToInstance` in its constructor and closes in its destructor. With the same failed send, `connection.send` returns false, the assertion leaves the test, and the destructor closes descriptor 7. Sending becomes a member, so the descriptor no longer appears in the test body. The program's GStreamer owner types already work this way, with an owner that cleans up at the end of its scope and an explicit call for doing so earlier, so the pattern is familiar here.

I considered turning the fatal send checks into `EXPECT_TRUE`, so that the test always reaches its close, but that would loosen them and let the test carry on over a broken connection. Closing by hand before each early exit would repeat the same cleanup five times. I also leave `ConnectToInstance` as it is: it still returns a descriptor or -1, and the class simply takes over the result. Moving its body into the constructor would reindent working socket code for no real gain.

The destructor alone is not enough, because the moment of closing is part of what the test does today. The connection is closed first, and only then does the program get `SIGTERM` and have to exit with 0. If I relied on the end of the scope, the connection would still be open during the shutdown, which is a different scenario. So the class has a public `close()`, and the test calls it exactly where `::close(fd)` stands now.

That means the closing code runs twice on the normal path, once from the test and once from the destructor, and the second run must do nothing. `close()` therefore swaps `fd_` for -1 with `std::exchange` and calls `::close` only if the old value was not negative. Without that, the second call could hit a descriptor number that has been reused in the meantime. `std::exchange` needs `<utility>`, which I include directly. Copying is deleted for the same reason, since two owners of one number would close it twice.

A refused connection is the other case to get right. Today `ConnectToInstance` gives -1 and `ASSERT_GE(-1, 0)` fails. With the class, `fd_` is -1, `isOpen()` is false and `ASSERT_TRUE(connection.isOpen())` fails at the same point, still fatally. The destructor then sees -1 and skips `::close`. On a failed assertion the order of cleanup is sound too: `connection` is declared after `first`, so it is destroyed before the `ProgramRun` object.

The existing test remains the right check for all of this, and I keep each of its expectations. The payloads do not change: the garbage line, the over-long run of 4 * `kMaxCommandLineBytes` characters with no line end, the valid command that ends that line, and the start command with `\r\n`. `send` keeps `MSG_NOSIGNAL` and the comparison with the full size, so a short write still counts as a failure. I see no need for a separate test of the class, since the normal path already exercises opening, sending, the explicit close and the harmless second close.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace qeltv;
 using namespace qeltv::test;
@@ -33,9 +34,30 @@
     return fd;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
-}
+// Owns the test's end of a connection to the instance: closed when it goes
+// out of scope, so a check that ends the test early leaves nothing open.
+class InstanceConnection {
+public:
+    explicit InstanceConnection(const Home& home) : fd_(ConnectToInstance(home)) {}
+    InstanceConnection(const InstanceConnection&) = delete;
+    InstanceConnection& operator=(const InstanceConnection&) = delete;
+    ~InstanceConnection() { close(); }
+
+    // False when the connection was refused, and after close().
+    bool isOpen() const { return fd_ >= 0; }
+    // True when all the bytes were sent.
+    bool send(const std::string& bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Closes the connection now; later calls do nothing.
+    void close() {
+        if (const int fd = std::exchange(fd_, -1); fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -44,25 +66,25 @@
     ProgramRun first(home, {});
     ASSERT_TRUE(first.waitForLog("first instance, window shown")) << first.log().toStdString();
     ASSERT_TRUE(first.waitForLog("graph mode 0"));
-    const int fd = ConnectToInstance(home);
-    ASSERT_GE(fd, 0);
+    InstanceConnection connection(home);
+    ASSERT_TRUE(connection.isOpen());
 
     // Garbage, then a line far beyond the limit whose end is a valid
     // command: neither may act, and the connection keeps working.
-    ASSERT_TRUE(SendAll(fd, "Hello there\n"));
+    ASSERT_TRUE(connection.send("Hello there\n"));
     EXPECT_TRUE(first.waitForLog("ignored a command line of 11 bytes"));
     const std::string overLong(4 * kMaxCommandLineBytes, 'x');
-    ASSERT_TRUE(SendAll(fd, overLong));
+    ASSERT_TRUE(connection.send(overLong));
     EXPECT_TRUE(first.waitForLog("ignored an over-long command line"));
-    ASSERT_TRUE(SendAll(fd, "QelTVStartWebcast\n"));
+    ASSERT_TRUE(connection.send("QelTVStartWebcast\n"));
 
-    ASSERT_TRUE(SendAll(fd, "QelTVStartWebcast\r\n"));
+    ASSERT_TRUE(connection.send("QelTVStartWebcast\r\n"));
     EXPECT_TRUE(first.waitForLog("command QelTVStartWebcast 0 in mode 0"));
     EXPECT_TRUE(first.waitForLog("graph mode 2")) << first.log().toStdString();
-    ASSERT_TRUE(SendAll(fd, "QelTVStopWebcast\n"));
+    ASSERT_TRUE(connection.send("QelTVStopWebcast\n"));
     EXPECT_TRUE(first.waitForLog("command QelTVStopWebcast 0 in mode 2"));
     EXPECT_TRUE(first.waitForLog("graph mode 0", 15000, 2)) << first.log().toStdString();
-    ::close(fd);
+    connection.close();
 
     first.signal(SIGTERM);
     EXPECT_EQ(first.waitForExit(), 0);
